The MolBlock parser tests repeat themselves in ways that hide what each case is about. The charge-code, element-symbol, coordinate-failure and strict tests each spell out long atom lines in which only a few characters matter. The charge-code and element tables mark a warning with a bare true or false, and branch on it in the loop. The property, failure and strict tests each repeat the same pair of error and warning checks. Please remove this repetition so that a case shows just its own input and expected diagnostics. The parsed text must stay byte for byte the same, and no check may be weakened.

The awkward part of these tests is the V2000 atom line. `kAtomC`, `kAtomO`, the format string in `ChargeCodeColumn`, the concatenation in `ElementSymbols`, three coordinate cases in the failure table and the `Xx` line in the strict test all write the same shape by hand. That shape is thirty characters of coordinates, a blank, the symbol, a mass difference, a charge code and then ten zero fields. A reader has to compare long runs of zeros to find the one part that a case changes.

The second repetition is in how warnings are expected. `ChargeCase` and `ElementCase` each carry `bool warns`, and each loop turns that flag into either an `expectDiagnostics` call or a check that `warnings` is empty. The table therefore says that something is reported, while the message sits several lines below it. `PropertyCase` and `FailureCase` already do better, because their loops compare `c.errors` and `c.warnings` directly.

The third repetition is the pair of calls that compares both diagnostic lists of a result. The property loop and the failure loop contain the same two lines, including the code that builds the label suffixes. The strict test does the same job in another form, with an emptiness check on `warnings` followed by `expectDiagnostics` on `errors`.

I want an atom line helper that takes the coordinates as one string and the text from the symbol through the charge code as another. It adds the separating blank and the ten zero fields. The origin coordinates get a constant, because half of the callers use them. The two shared atoms then become short calls, and their comment about the carbon at the origin and the oxygen 1.2 along x remains true.

The obvious alternative is a helper that takes a symbol and an integer charge code and lays out the columns itself. I decide against it because the present lines do not agree on spacing. `ElementSymbols` always puts three blanks between the symbol and the mass difference, even after a two-letter symbol such as `cl`. The strict test writes `Xx  0  8` with only two. A helper that chose one rule would change the input of one of these tests.

Spacing matters in this format, since fields have fixed widths and a parser may read them by column or by token. If I shifted a field by one character, a test could start to exercise a different path while still passing. Passing the symbol, mass difference and charge text through unchanged avoids that question. The second argument is less pretty than a bare symbol, but a refactor of tests should not alter what the parser receives.

Take charge code -1. Today `snprintf` fills an 80-byte buffer with the whole line, and the part after the coordinates begins `N   0 -1`, followed by ten zeros. Afterwards it formats only `N   0 -1`, and the helper supplies the coordinates before it and the same ten zeros after it. The resulting line is identical, so the expectation is still formal charge 0, radical 0 and one warning on line 5.

The buffer for that short text can be much smaller than 80 bytes, but I do not want it sized only for the codes in the table. The format has five literal characters and one `%3d`, and a 32-bit `int` can need eleven characters. With the terminator that makes seventeen bytes, so 32 leaves room for any such value and should give a compiler no reason to warn about truncation.

Several cases also wrap one atom line in the same block, with a counts line of `  1  0` and a closing `M  END`. I give that wrapper a helper as well. The charge and element loops can use it, and so can the four failure cases about bad, NaN or infinite coordinates and the empty element. The strict test must not use it, because its block deliberately ends with `M  STY  0` and expects the message about the missing `M  END`.

For the two small tables I replace the flag with the list of expected warnings. Each test names its single expected warning once, and a row holds either that list or an empty one. In the element table, `R#` then points at the periodic-table message on line 5, while `Q` has an empty list. With the present lines, `R#` carries `true`, and the reader has to follow the branch to learn what that means. I also put one case on each row, since the entries now differ in width.

Comparing against an empty list is as strict as the present emptiness check. `expectDiagnostics` asserts that the sizes match before it indexes, so any unexpected warning still fails the case. That assertion returns only from the helper, so the loop goes on to the next case, as it does with the present `EXPECT_TRUE`. I keep `ASSERT_TRUE(result.success())` where it is, because the atom is read right after it.

For the paired comparison, a small function beside `expectDiagnostics` takes the result, both expected lists and a label. It appends the same ` errors` and ` warnings` suffixes that the two loops build today. I do not use it in the charge and element loops. `success()` already means that `errors` is empty, so after that assertion the error half would repeat a check that has just been made.

The strict test gains the most from this function. Its four expected errors stay in the same order, two on line 5, one on line 6 and one on line 0, and the empty warning list stands beside them. That states the point of `strict` directly: everything goes to `errors`, and nothing is left in `warnings`. The only difference is in failure output, where the label changes from `strict` to `strict errors` or `strict warnings`.

No new test is needed, because the existing expectations already pin the behaviour, and the parser itself does not change. The thing to verify is that each built line equals the literal that it replaces. The infinite coordinate case is a good example: `      -inf-2000.0000-3000.0000` is exactly thirty characters, and joining it to `C   0  0` and the ten zeros gives the present line. `<cstdio>` stays in use for the charge field, so the includes need no attention.

@@ -33,6 +33,14 @@
         EXPECT_EQ(actual[i].line, expected[i].line) << label << " #" << i;
         EXPECT_EQ(actual[i].message, expected[i].message) << label << " #" << i;
     }
+}
+
+// Checks both diagnostic lists of one parse, errors before warnings. An empty list means that the
+// parse must report nothing of that kind.
+void expectOutcome(const MolParseResult& result, const std::vector<Expected>& errors,
+                   const std::vector<Expected>& warnings, const std::string& label) {
+    expectDiagnostics(result.errors, errors, label + " errors");
+    expectDiagnostics(result.warnings, warnings, label + " warnings");
 }
 
 // Acetate with a charge code on O (5 = -1) and a CHG line; shape written by RDKit.
@@ -99,9 +107,24 @@
     return text;
 }
 
+// Coordinate columns of an atom at the origin.
+const std::string kOrigin = "    0.0000    0.0000    0.0000";
+
+// A V2000 atom line. coordinates holds the three 10-character coordinate fields. symbol_to_charge
+// holds the text from the element symbol through the charge code, so that each test controls its
+// exact spacing. The ten fields after the charge code are zero.
+std::string atomLine(const std::string& coordinates, const std::string& symbol_to_charge) {
+    return coordinates + " " + symbol_to_charge + "  0  0  0  0  0  0  0  0  0  0";
+}
+
+// A complete block without bonds whose only atom line is line 5.
+std::string oneAtomBlock(const std::string& atom_line) {
+    return block("  1  0", {atom_line, "M  END"});
+}
+
 // Neutral atoms with every field zero. The carbon sits at the origin and the oxygen 1.2 along x.
-const std::string kAtomC = "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0";
-const std::string kAtomO = "    1.2000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0";
+const std::string kAtomC = atomLine(kOrigin, "C   0  0");
+const std::string kAtomO = atomLine("    1.2000    0.0000    0.0000", "O   0  0");
 
 // Covers both ways of reading the counts line: fixed 3-character columns and blank-separated
 // tokens.
@@ -130,33 +153,34 @@
     int code;
     int formal_charge;
     int radical;
-    bool warns;
+    std::vector<Expected> warnings;
 };
 
 TEST(ParseMolBlock, ChargeCodeColumn) {
+    const std::vector<Expected> unsupported = {{5, "unsupported V2000 atom charge code"}};
     const ChargeCase cases[] = {
-        {0, 0, 0, false},  {1, 3, 0, false},  {2, 2, 0, false}, {3, 1, 0, false},
-        {4, 0, 2, false},  {5, -1, 0, false}, {6, -2, 0, false}, {7, -3, 0, false},
-        {8, 0, 0, true},   {-1, 0, 0, true},
+        {0, 0, 0, {}},
+        {1, 3, 0, {}},
+        {2, 2, 0, {}},
+        {3, 1, 0, {}},
+        {4, 0, 2, {}},
+        {5, -1, 0, {}},
+        {6, -2, 0, {}},
+        {7, -3, 0, {}},
+        {8, 0, 0, unsupported},
+        {-1, 0, 0, unsupported},
     };
     for (const auto& c : cases) {
-        // The formatted line is about 69 characters, so 80 bytes leaves room for the terminator.
-        char line[80];
         // The literal "0" closes the mass-difference field, and %3d fills the 3-character charge
         // field, giving " -1" for code -1.
-        std::snprintf(line, sizeof line, "    0.0000    0.0000    0.0000 N   0%3d  0  0  0  0  0  0  0  0  0  0",
-                      c.code);
-        const MolParseResult result = parseMolBlock(block("  1  0", {line, "M  END"}));
+        char symbol_to_charge[32];
+        std::snprintf(symbol_to_charge, sizeof symbol_to_charge, "N   0%3d", c.code);
+        const MolParseResult result = parseMolBlock(oneAtomBlock(atomLine(kOrigin, symbol_to_charge)));
         ASSERT_TRUE(result.success()) << c.code;
         const Atom& atom = result.molecule.atoms.at(0);
         EXPECT_EQ(atom.formal_charge, c.formal_charge) << c.code;
         EXPECT_EQ(atom.radical, c.radical) << c.code;
-        if (c.warns) {
-            expectDiagnostics(result.warnings, {{5, "unsupported V2000 atom charge code"}},
-                              std::to_string(c.code));
-        } else {
-            EXPECT_TRUE(result.warnings.empty()) << c.code;
-        }
+        expectDiagnostics(result.warnings, c.warnings, std::to_string(c.code));
     }
 }
 
@@ -165,28 +189,31 @@
     std::string symbol;
     bool normalize;
     std::string stored;
-    bool warns;
+    std::vector<Expected> warnings;
 };
 
 TEST(ParseMolBlock, ElementSymbols) {
+    const std::vector<Expected> not_an_element = {{5, "atom element is not a periodic-table symbol"}};
     const ElementCase cases[] = {
-        {"cl", true, "Cl", false}, {"cl", false, "cl", false}, {"CL", true, "Cl", false},
-        {"R#", true, "R#", true},  {"Q", true, "Q", false},    {"A", true, "A", false},
-        {"*", true, "*", false},   {"LP", true, "LP", true},   {"D", true, "D", true},
-        {"Og", true, "Og", false},
+        {"cl", true, "Cl", {}},
+        {"cl", false, "cl", {}},
+        {"CL", true, "Cl", {}},
+        {"R#", true, "R#", not_an_element},
+        {"Q", true, "Q", {}},
+        {"A", true, "A", {}},
+        {"*", true, "*", {}},
+        {"LP", true, "LP", not_an_element},
+        {"D", true, "D", not_an_element},
+        {"Og", true, "Og", {}},
     };
     for (const auto& c : cases) {
         MolParseOptions options;
         options.normalize_elements = c.normalize;
-        const std::string line = "    0.0000    0.0000    0.0000 " + c.symbol + "   0  0  0  0  0  0  0  0  0  0  0  0";
-        const MolParseResult result = parseMolBlock(block("  1  0", {line, "M  END"}), options);
+        const std::string line = atomLine(kOrigin, c.symbol + "   0  0");
+        const MolParseResult result = parseMolBlock(oneAtomBlock(line), options);
         ASSERT_TRUE(result.success()) << c.symbol;
         EXPECT_EQ(result.molecule.atoms.at(0).element, c.stored) << c.symbol;
-        if (c.warns) {
-            expectDiagnostics(result.warnings, {{5, "atom element is not a periodic-table symbol"}}, c.symbol);
-        } else {
-            EXPECT_TRUE(result.warnings.empty()) << c.symbol;
-        }
+        expectDiagnostics(result.warnings, c.warnings, c.symbol);
     }
 }
 
@@ -305,8 +332,7 @@
         body.insert(body.end(), c.properties.begin(), c.properties.end());
         body.push_back("M  END");
         const MolParseResult result = parseMolBlock(block("  3  0", body));
-        expectDiagnostics(result.errors, c.errors, std::string(c.label) + " errors");
-        expectDiagnostics(result.warnings, c.warnings, std::string(c.label) + " warnings");
+        expectOutcome(result, c.errors, c.warnings, c.label);
         ASSERT_EQ(result.molecule.atoms.size(), 3u) << c.label;
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(result.molecule.atoms[i].formal_charge, c.formal_charges[i]) << c.label << " atom " << i;
@@ -362,16 +388,13 @@
         {"truncated", block("  3  2", {kAtomC, kAtomO}),
          {{0, "MolBlock ended before all atom/bond lines were present"}}, {}},
         {"bad atom line", block("  2  0", {kAtomC, "garbage", "M  END"}), {{6, "invalid V2000 atom line"}}, {}},
-        {"bad fixed coordinates",
-         block("  1  0", {"    0.0000    x.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0", "M  END"}),
+        {"bad fixed coordinates", oneAtomBlock(atomLine("    0.0000    x.0000    0.0000", "C   0  0")),
          {{5, "invalid V2000 atom line"}}, {}},
-        {"nan coordinate token",
-         block("  1  0", {"       nan    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0", "M  END"}),
+        {"nan coordinate token", oneAtomBlock(atomLine("       nan    0.0000    0.0000", "C   0  0")),
          {{5, "invalid V2000 atom line"}}, {}},
-        {"infinite fixed coordinate",
-         block("  1  0", {"      -inf-2000.0000-3000.0000 C   0  0  0  0  0  0  0  0  0  0  0  0", "M  END"}),
+        {"infinite fixed coordinate", oneAtomBlock(atomLine("      -inf-2000.0000-3000.0000", "C   0  0")),
          {{5, "invalid V2000 atom line"}}, {}},
-        {"empty element", block("  1  0", {"-1000.0000-2000.0000-3000.0000     0  0  0  0", "M  END"}),
+        {"empty element", oneAtomBlock("-1000.0000-2000.0000-3000.0000     0  0  0  0"),
          {{5, "empty atom element symbol"}}, {}},
         {"bad bond line", block("  2  1", {kAtomC, kAtomO, "1 2", "M  END"}), {{7, "invalid V2000 bond line"}}, {}},
         {"bond outside", block("  2  2", {kAtomC, kAtomO, "  1  3  1  0", "  0  1  1  0", "M  END"}),
@@ -381,9 +404,7 @@
         {"no M  END", block("  1  0", {kAtomC}), {}, {{0, "MolBlock does not contain M  END"}}},
     };
     for (const auto& c : cases) {
-        const MolParseResult result = parseMolBlock(c.text);
-        expectDiagnostics(result.errors, c.errors, std::string(c.label) + " errors");
-        expectDiagnostics(result.warnings, c.warnings, std::string(c.label) + " warnings");
+        expectOutcome(parseMolBlock(c.text), c.errors, c.warnings, c.label);
     }
 }
 
@@ -413,16 +434,14 @@
 TEST(ParseMolBlock, StrictMakesWarningsErrors) {
     MolParseOptions options;
     options.strict = true;
-    const MolParseResult result = parseMolBlock(
-        block("  1  0", {"    0.0000    0.0000    0.0000 Xx  0  8  0  0  0  0  0  0  0  0  0  0", "M  STY  0"}),
-        options);
-    EXPECT_TRUE(result.warnings.empty());
-    expectDiagnostics(result.errors,
-                      {{5, "unsupported V2000 atom charge code"},
-                       {5, "atom element is not a periodic-table symbol"},
-                       {6, "unsupported property line: M  STY"},
-                       {0, "MolBlock does not contain M  END"}},
-                      "strict");
+    const MolParseResult result =
+        parseMolBlock(block("  1  0", {atomLine(kOrigin, "Xx  0  8"), "M  STY  0"}), options);
+    expectOutcome(result,
+                  {{5, "unsupported V2000 atom charge code"},
+                   {5, "atom element is not a periodic-table symbol"},
+                   {6, "unsupported property line: M  STY"},
+                   {0, "MolBlock does not contain M  END"}},
+                  {}, "strict");
 }
 
 // An unopenable path and a directory give different messages, each ending with the path given. For
